The body glyph test says that nothing is drawn off the screen near its edge, but it only checks that the Sun's centre pixel appears at the top left corner. A glyph that wraps round to the opposite side would pass. The test should fail on such stray pixels for the Sun, the Moon and a planet, at the four corners and on the left and right edges.

The comment at the end of the shapes test promises that nothing is drawn off the screen, but the assertion below it reads only the pixel at (0, 0). That pixel is the centre of the Sun, so the check shows that the glyph appears, not that its overhanging part is clipped. The screen is a flat array indexed as row times 640 plus column, so an unclipped write one column left of the screen does not vanish: it lands at the right end of the row above. That is the failure the comment is about, and the present check cannot see it.

Take the Sun at (0, 0), whose disc has radius 3. The disc pixel one left and one down of the centre is (-1, 1). Without clipping, its index is 640 - 1 = 639, which is the pixel at column 639 of row 0. The present check still reads 14 at (0, 0) and passes. With the new check, column 639 is far more than 10 columns from the centre, so strayPixels returns at least 1 and the test fails. With the Sun at (0, 100), the pixel (-1, 100) would likewise end up at column 639 of row 99 and be counted.

I count the pixels that are not black outside a square reaching 10 pixels each way from the centre. I prefer this to probing a few chosen wrap positions, because such probes would depend on the exact shape of each glyph. The reach of 10 is deliberately loose: the Sun and the Moon have discs of radius 3 and the planet has a diamond of radius 2, and the Sun's rays are probably well within 10 as well. A wrapped pixel falls near the opposite edge, so the slack costs nothing. The count needs a screen that holds only one glyph, but the shapes test has already drawn Mars at (200, 200) on its screen. The edge case therefore becomes a test of its own with a fresh screen for each drawing, and the existing assertion on the centre pixel is carried over into it.

The three glyphs may well be drawn by separate code, so I run all of them. The Moon is given illuminated = 1, so that its centre has the body's colour and the same expectation of 14 holds for every glyph. The centres are the four corners plus the left and right edges at row kY. The corners cover overhang at the top and bottom. The two side positions matter because there a sideways overrun stays inside the array, so it shows as a stray pixel.

One limit remains: a write above row 0 or below row 479 generally falls outside the array, and counting pixels cannot be relied on to reveal that. The program should pass as it stands, since Screen::setPixel ignores coordinates outside the viewport and drawBodyGlyph probably draws through it or through another clipped operation. The failure message names the glyph and the centre, so that a failing combination can be identified.

@@ -40,6 +40,20 @@
     }
   }
   return c;
+}
+
+// How many pixels are drawn too far from (x, y) to belong to a glyph there.
+int strayPixels(const Screen& screen, int x, int y) {
+  constexpr int kReach = 10;
+  int stray = 0;
+  for (int py = 0; py < Screen::kHeight; ++py) {
+    for (int px = 0; px < Screen::kWidth; ++px) {
+      const bool inReach =
+          px >= x - kReach && px <= x + kReach && py >= y - kReach && py <= y + kReach;
+      stray += !inReach && screen.at(px, py) != 0;
+    }
+  }
+  return stray;
 }
 
 TEST(MoonGlyph, PhasesFromNewToFull) {
@@ -89,9 +103,28 @@
   EXPECT_EQ(screen->at(200, 198), 12);
   EXPECT_EQ(screen->at(201, 201), 12);
   EXPECT_EQ(screen->at(201, 200), 0) << "a diamond outline around its dot";
-  // Near the edge of the screen nothing is drawn off it.
-  drawBodyGlyph(*screen, sun, 0, 0);
-  EXPECT_EQ(screen->at(0, 0), 14);
+}
+
+TEST(BodyGlyph, NothingWrapsAtTheScreenEdges) {
+  // What hangs over an edge is left out, not drawn on the opposite side.
+  constexpr int kRight = Screen::kWidth - 1, kBottom = Screen::kHeight - 1;
+  constexpr int kCentres[][2] = {{0, 0},       {kRight, 0}, {0, kBottom}, {kRight, kBottom},
+                                 {0, kY}, {kRight, kY}};
+  for (const BodyGlyph glyph : {BodyGlyph::Sun, BodyGlyph::Moon, BodyGlyph::Planet}) {
+    Body body;
+    body.glyph = glyph;
+    body.colour = 14;
+    body.illuminated = 1;
+    for (const auto& [x, y] : kCentres) {
+      SCOPED_TRACE(testing::Message()
+                   << "glyph " << static_cast<int>(glyph) << " at " << x << ", " << y);
+      auto screen = std::make_unique<Screen>();
+      screen->setScreenMode();
+      drawBodyGlyph(*screen, body, x, y);
+      EXPECT_EQ(screen->at(x, y), 14);
+      EXPECT_EQ(strayPixels(*screen, x, y), 0);
+    }
+  }
 }
 
 }  // namespace
